Pruning of stored versions works with fixed limits: a key's directory is pruned once it holds more than 10 entries, and what is older than 7 days then goes. Operators who want to roll back further lose old versions, and those short of disk space cannot prune sooner. Let users set both limits through the environment variables KEDO_CACHE_PRUNE_ENTRIES and KEDO_CACHE_PRUNE_DAYS, given as whole numbers. Without them, or with an empty or malformed value, pruning must behave as it does today. A number too large to represent must mean the largest limit, not the default.

`Prune` decides with two compile-time constants. It returns early when `list.size() <= kMaxEntries`, where `kMaxEntries` is 10, and otherwise walks the entries from oldest to newest and stops at the first one with `e.ModTime + kKeepSeconds >= now`, where `kKeepSeconds` is seven days. The count is therefore only a trigger: once a directory is over it, every entry that comes before the stopping point is a candidate for removal, not just the surplus. Someone who writes a key often, but wants to roll back to last month, has no way to say so.

Take a directory with 14 entries whose oldest file is 20 days old. At present 14 is more than 10, and 20 days is more than 604800 seconds, so that file is unlinked. With KEDO_CACHE_PRUNE_DAYS set to 30, the age limit becomes 2592000 seconds, the comparison holds for the oldest file, and the loop breaks before removing anything. In the other direction, a directory with 5 entries is never pruned today. With KEDO_CACHE_PRUNE_ENTRIES set to 3 it passes the first check, and its entries older than 7 days go.

I use environment variables rather than a constructor parameter or a setter. A parameter would widen the class interface, and the caller that builds the cache through `Cache::New` would then need a source for the value. The program already lets KEDO_CACHE choose the cache base directory, so two more variables with that prefix fit how users configure this store. I put PRUNE in the names because the entry number is not a count of versions to keep; a name that suggested otherwise would mislead, given that crossing it can remove more than the excess.

One helper, `envNumber`, reads either variable and takes the default as its fallback. Parsing uses `std::from_chars` on an `unsigned`, which accepts digits only: no leading blank, no plus or minus sign. I also require that the parse reaches the end of the text, so "3w" is not read as 3. An unset, empty or malformed value gives the fallback. `Prune` returns nothing and discards the results of `rmdir` and `unlink`, so it has no channel for reporting a bad setting, and falling back to the known limits is the predictable choice.

A number too large for `unsigned` needs separate treatment. Somebody who types a long row of nines wants to keep versions practically forever, and falling back to 7 days would delete exactly what they meant to protect. `from_chars` reports that case as `result_out_of_range` and still moves its end pointer past all the digits, so the check for trailing characters stays valid, and the helper then returns the largest `unsigned`.

That largest value also matters for the arithmetic. Multiplying it by 86400 as an `unsigned` would wrap around, and for some smaller day counts the wrapped product would be a very short age limit, so I convert the day count to `int64_t` before multiplying. The product is about 3.7e14 seconds, which leaves ample room when a file's modification time is added to it.

Zero is a valid number for both variables. Zero entries means that any directory holding something passes the count check. Zero days means that an entry passes the age test only if its modification time is not before `now`. The loop still stops when it reaches `stored.Time`, because that test comes first in the condition and does not depend on the settings, so the version just written survives even the strictest limits.

With neither variable set, the values are 10 entries and 7 × 86400 = 604800 seconds, the same numbers as before, so existing expectations about pruning should hold. Tests should set each variable separately and restore it afterwards: a longer age that saves an old file, a lower count that prunes a small directory, and zero days with the new version surviving. They should also check that an empty value and "3w" act like the defaults, and that an overlong number of days removes nothing.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/sprintf.h"
 #include "json/parse.h"
@@ -18,8 +23,13 @@
 namespace kedo::cache {
 namespace {
 
-constexpr size_t kMaxEntries = 10;
-constexpr std::time_t kKeepSeconds = 7 * 24 * 3600;
+// The default limits of pruning: a directory with more than kPruneEntries entries loses those
+// older than kPruneDays days. Each limit can be set by its environment variable.
+constexpr unsigned kPruneEntries = 10;
+constexpr unsigned kPruneDays = 7;
+constexpr const char* kPruneEntriesVar = "KEDO_CACHE_PRUNE_ENTRIES";
+constexpr const char* kPruneDaysVar = "KEDO_CACHE_PRUNE_DAYS";
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 std::string timeName(std::time_t t) {
   std::tm local{};
@@ -27,6 +37,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &local);
   return buf;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty or anything but decimal digits. A number too large for the type gives the largest one:
+// whoever asks for a huge limit must not get the small default.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, number);
+  if (err == std::errc::invalid_argument || end != last)
+    return fallback;
+  if (err == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned>::max();
+  return number;
 }
 
 bool olderFirst(const DirEntry& a, const DirEntry& b) {
@@ -243,13 +271,15 @@
   if (!entries.ok())
     return;
   std::vector<DirEntry> list = std::move(entries).value();
-  if (list.size() <= kMaxEntries)
+  if (list.size() <= envNumber(kPruneEntriesVar, kPruneEntries))
     return;
   std::sort(list.begin(), list.end(), olderFirst);
   std::time_t now = clock_();
+  // Widened before the multiplication, which the largest setting would overflow otherwise.
+  int64_t keepSeconds = int64_t{envNumber(kPruneDaysVar, kPruneDays)} * kDaySeconds;
   for (const DirEntry& e : list) {
     // The new version counts as recent whatever its time stamp says.
-    if (e.Name == stored.Time || e.ModTime + kKeepSeconds >= now)
+    if (e.Name == stored.Time || e.ModTime + keepSeconds >= now)
       break;
     std::string path = stored.Dir + "/" + e.Name;
     if (e.IsDir) {
